When one of the item benchmarks cannot do its work, the run misleads or dies. If the temporary folder cannot be made, the benchmark works on "varer.dat" in the file system's root. A failed write ends the whole program. After a failed read or an incomplete bulk edit, the loop carries on, and the read benchmark even writes an empty file back. A search that finds too few items to fill the 30 rows still gives a good-looking time. In these cases the benchmark should stop and be reported as failed with a reason, and the remaining benchmarks should still run.

These benchmarks exist to compare a time with a target, so a time is only worth reading if the work behind it was done. The code already accepts this in two places: it calls SkipWithError when "varer.dat" cannot be opened and when the bulk edit did not change kVarer items. The other ways to fail are unhandled, and the two handled ones do not stop the loop.

The folder comes first. Mappe holds a QTemporaryDir, and sti() returns its path plus a slash without asking whether the folder was made. Qt gives an empty path when it was not. With an empty path sti() returns "/", so GemVarer works on the root folder, and fil in BM_Gulv_LaesSkriv becomes "/varer.dat". As an ordinary user that write is probably refused, but as root, in a container for example, it leaves a file where no benchmark should write.

Next are the writes. GemVarer and writeFileAtomic both throw FileError when the file cannot be written, and none of the three benchmarks that write catches it. The exception leaves the benchmark function, and the library does not turn it into a failed result, so the process terminates. A full disk in the first benchmark therefore also costs the results of those that follow, including BM_Gulv_Gennemloeb, which needs no file.

The third problem is how SkipWithError works. It marks the state as failed, but it does not leave a range-for over the State. The library leaves that to the caller, who has to break or return. In BM_Gulv_LaesSkriv the call is followed by readAll on a file that is not open, which gives an empty QByteArray, and then by writeFileAtomic with those zero bytes.

Take an open that fails once. In the present lines bytes.size() is 0 and the benchmark overwrites its own input with an empty file, provided the folder can still be written. The next round may open that file without trouble and measure a round trip of 0 bytes. With a break after the failure, nothing is written and the result carries the reason the file could not be read.

The bulk benchmark has the same flaw with a worse follow-up. If GemVarerIBulk returns 99,999 instead of 100,000, SkipWithError is called and the next statement is state.PauseTiming(). The library does not expect its timer to be paused on a state that is already skipped, and a debug build of it asserts on that. Leaving the loop at once avoids the call, and v is destroyed with its scope anyway, so the untimed clean-up is not needed on that path.

The list benchmark has no check at all. Its inner loop runs while r is below 30 and below soeg.size(), so a search that finds 12 items builds 12 rows, and one that finds none builds no rows. Both give a time that looks better than the real one, with only the "shown" counter to hint at it. The header comment describes the work as making the first 30 rows, so fewer than that is work not done, just as a short count is in the bulk edit.

For the folder I let sti() throw when isValid() is false. A separate check at the top of each benchmark would also work, but every new benchmark would have to remember it, whereas a path that cannot be obtained cannot be misused. The message includes QTemporaryDir's errorString(), since the cause is usually a missing or full temporary location.

For the exceptions I want one helper that runs a piece of file work and answers whether it succeeded. A try block around each loop would do the same, but it would repeat the handlers three times and bury the measured code one level deeper. With udfoert the call site reads as a condition followed by break, which is also the reminder the library needs. Because sti() is evaluated inside the same lambda as GemVarer, a missing folder and a failed write take the same route.

The helper catches std::exception first, so that what() becomes the reason. FileError is probably derived from it, but that still has to be checked, so a second handler takes anything else with a fixed text. Either way the benchmark is marked as failed and the program goes on. The extra cost in the timed region is one inlinable call around a write of the whole file, which does not matter at the scale of these targets.

Reading gets its own function, because there are two ways to fail and both should end the same way. Opening can fail, and readAll can stop early and return what it has read so far. The present code does not notice the second case and would write the truncated bytes back. laesHel therefore looks at error() after readAll and returns true only when it is NoError. The QFile is local to it, so the file is closed before writeFileAtomic renames a new one over it, as the explicit close() ensures today.

In the list benchmark I set fundet before the rows are built, compare it with a named row count and break when it is smaller. After that check the loop needs only one bound. For a search with 738 hits, both versions build 30 rows and report 738 as "shown". For one with 12 hits, the present lines report a time for 12 rows, while the new ones report a failure and still leave 12 in the counter.

Some details of the failure paths matter. The first GemVarer in BM_Gulv_LaesSkriv runs before the loop, so there the function returns, which the library permits once the state is skipped. The target counter is then not set, and that is harmless because a failed benchmark has no time to compare. In the bulk benchmark I keep the order of write and count check, so a failed write is reported before a wrong count, and the text "not every item changed" stays as it is.

When everything works, the same calls are timed as before, plus a few comparisons. To verify the failure paths, I would point TMPDIR at a folder that does not exist: the three benchmarks that write should each show "no temporary folder", the other two should give times, and no "varer.dat" should appear in the root. Temporarily changing the search text to something no item contains should make the list benchmark fail on its own while the bulk benchmark after it still runs.

@@ -14,12 +14,17 @@
 //    made for showing (the list makes a row only when it is drawn).
 //  - BM_BulkRedigeringOgGem: "Anvend lagerstyring" set on all 100,000 items (GemVarerIBulk) and the
 //    item list written once (GemVarer).
+//
+// A benchmark that cannot do its work (no temporary folder, a file that cannot be read or written,
+// too few items found or changed) is reported as failed with the reason; the others still run.
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 #include "cards_items/item_edit.h"
 #include "cards_items/item_lists.h"
@@ -66,19 +71,49 @@
 
 struct Mappe {
     QTemporaryDir dir;
-    QString sti() const { return dir.path() + QLatin1Char('/'); }
+    // Throws when the folder could not be made: its path is then empty, and the "/" alone would be
+    // the root of the file system.
+    QString sti() const {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        return dir.path() + QLatin1Char('/');
+    }
 };
+
+// Does a piece of file work; what it throws marks the benchmark as failed. On false the caller must
+// leave its loop: a range-for over the state goes on by itself after SkipWithError.
+template <class Arbejde> bool udfoert(benchmark::State& state, Arbejde arbejde) {
+    try {
+        arbejde();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the file work failed");
+    }
+    return false;
+}
+
+// Reads a whole file. False, with the benchmark marked as failed, when it cannot be opened or not
+// be read to its end; the caller must then leave its loop.
+bool laesHel(benchmark::State& state, const QString& fil, QByteArray& bytes) {
+    QFile f(fil);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError) return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("read: ") + f.errorString()));
+    return false;
+}
 
 void BM_Gulv_LaesSkriv(benchmark::State& state) {
     Mappe m;
-    GemVarer(m.sti(), varer());
+    if (!udfoert(state, [&] { GemVarer(m.sti(), varer()); })) return;
     const QString fil = m.sti() + QStringLiteral("varer.dat");
     for (auto _ : state) {
-        QFile f(fil);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("read");
-        const QByteArray bytes = f.readAll();
-        f.close();
-        writeFileAtomic(fil, bytes);
+        QByteArray bytes;
+        if (!laesHel(state, fil, bytes)) break;
+        if (!udfoert(state, [&] { writeFileAtomic(fil, bytes); })) break;
         benchmark::DoNotOptimize(bytes.size());
     }
     state.counters["target_ms"] = 1000;
@@ -95,7 +130,7 @@
             ny[ny.size() - 1] = u'1'; // a copy of its own
             nye.append(ny);
         }
-        GemVarer(m.sti(), nye);
+        if (!udfoert(state, [&] { GemVarer(m.sti(), nye); })) break;
         state.PauseTiming();
         nye = QStringList();
         state.ResumeTiming();
@@ -118,13 +153,19 @@
 
 void BM_VarelisteAabnOgFiltrer(benchmark::State& state) {
     const QStringList& l = varer();
+    constexpr int kRaekker = 30; // the rows made for showing
     qsizetype fundet = 0;
     for (auto _ : state) {
         const QStringList viste = VarerTilValg(l, 1, QString(), QString());
         const QStringList soeg = FiltrerVarer(QStringLiteral("nummer 12"), viste);
-        for (int r = 0; r < 30 && r < soeg.size(); ++r)
+        fundet = soeg.size();
+        // With fewer rows to make, the time would be of less work than the target is for.
+        if (fundet < kRaekker) {
+            state.SkipWithError("the search found too few items");
+            break;
+        }
+        for (int r = 0; r < kRaekker; ++r)
             benchmark::DoNotOptimize(VisVareIValg(soeg.at(r)).celler.size());
-        fundet = soeg.size();
     }
     state.counters["shown"] = double(fundet);
     state.counters["target_ms"] = 200;
@@ -143,8 +184,11 @@
         TVareAendring a;
         a.lager = true;
         const int n = GemVarerIBulk(v, valgte, a);
-        GemVarer(m.sti(), v.VareListe);
-        if (n != kVarer) state.SkipWithError("not every item changed");
+        if (!udfoert(state, [&] { GemVarer(m.sti(), v.VareListe); })) break;
+        if (n != kVarer) {
+            state.SkipWithError("not every item changed");
+            break; // the timer of a failed state must not be paused again
+        }
         state.PauseTiming();
         v = VareLister();
         state.ResumeTiming();
